The two bload tests each dimension a%(200) for themselves. The one that inspects memory also finds the array's storage block by hand, reads it through raw pointer arithmetic, and writes the place of the empty argument's slot as a bare 132 in two spots. That hides what is being checked, and a missing table entry for the array would crash the test instead of failing it. The shared setup and the reading of the block should be stated once, with the expected values unchanged. The two tests may run under a suite name of their own.

Both bload tests start from the same array. Each one types "dim a%(200)" and asserts that the answer is "OK \n". The first test then goes further: it looks up the entry of class 0x82 named "A", loads the paragraph from its value word, and turns that into a host pointer called block. Every EXPECT_EQ it makes afterwards reads at an offset from that pointer, so the interesting part of the test sits behind a good deal of address work.

The layout knowledge is scattered as well. The local lambda far knows that argument slots start at byte 128 and take 4 bytes each. The memset before bload and the load32 check at the end use 132 directly, which is the same formula worked out by hand for slot 1. Nothing ties those two literals to the lambda, so someone who adjusts one place has to notice the others. The five header checks repeat Memory::load16(block + ...) around the only part that differs, the offset.

There is also a small weakness in the lookup. Entry returns nullptr when no entry matches, and the present test adds kEntryValue to its result and loads from there without looking at it. The same test does guard x and y with ASSERT_TRUE before using them. If dim printed its prompt but bound the array in some unexpected way, the test would read through a bad pointer and probably take the whole test binary down, rather than report one failed assertion.

I want a fixture derived from Machine, BloadArray, whose SetUp dimensions the array, asserts that the entry exists and keeps block as a member. The fixture is a better home than a helper function called from each test body, because a fatal assertion inside a helper only leaves that helper, and the test would carry on with a null pointer. GoogleTest skips the test body when SetUp fails fatally, so the ASSERT on dim keeps its full strength for both tests.

On top of block, the fixture offers three small readers. Word takes a byte offset and returns the word there, Slot returns the address of an argument slot, and Far combines the two words of a slot into a linear address. Far builds on Slot, so the numbers 128 and 4 appear in one expression only. I keep the byte offsets 64 to 72 visible in the header checks instead of naming them: the test does not say what each word means, and I would only be guessing at names.

The value word of a table entry is read twice, once for the array and once for x, so a one-line static helper, ValueWord, goes into Machine beside its other members. I leave the x expectation as the paragraph times 16 rather than deriving it from mem.para and mem.raw. Going through mem.para would make the expected value depend on the address mapping in Memory, whereas the present check states the arithmetic itself, and that independence is worth keeping.

Two inputs show that the checks stay the same. For the empty argument, the present code fills four bytes at block + 132 and later expects 0xEEEEEEEE there; Slot(1) gives block + 128 + 4, which is the same address. For the first header word, the present check loads the word at block + 64 and compares it with (540 + 1) * 2, which is 1082; Word(64) loads the same two bytes and compares them with the same number. If a slot held offset 0x0010 and segment 0x2000, both far and Far would give 0x20010.

One ordering detail changes. The first test currently writes r.KMB before it types dim, and with the dimensioning in SetUp the file is written afterwards. That should not matter, since the file is needed only when bload runs, and the second test already dimensions the array before it writes its files. The pointer is still taken right after dim and before bload, just as it is now.

The second test gains the most in directness. It loses its own dim line and begins with the size calculation, 2 x 201 + 32 = 434 bytes with 178 for the routine, followed by the file of 177 bytes that fits and the one of 178 that does not. It does not use block, but it now also passes through the check that the array has an entry. That holds for the same command in the first test, so it adds no new expectation about the interpreter.

The visible effect outside the code is the suite name: a filter that selects these tests through Machine has to use BloadArray instead, while the part of each name after the suite stays as it is. No new test is needed, because the subject here is the tests themselves. What has to hold is that every present expectation survives with its value, including the untouched slot of the empty argument, and that a missing array entry now ends as an ordinary failed assertion.

@@ -95,6 +95,9 @@
     return nullptr;
   }
 
+  // The value word of a VariableTable entry.
+  static uint16_t ValueWord(const uint8_t* entry) { return Memory::load16(entry + kEntryValue); }
+
   fs::path dir;
   Memory mem;
   ScriptBackend backend;
@@ -105,38 +108,52 @@
   volatile std::sig_atomic_t breakFlag = 0;
 };
 
-TEST_F(Machine, BloadFillsTheArrayWithHeaderArgumentsAndRoutine) {
+// A dimensioned array for bload to fill: a%(200), 201 words after the
+// 32-byte header of its storage block.
+class BloadArray : public Machine {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Type("dim a%(200)"), "OK \n");
+    const uint8_t* a = Entry(0x82, "A");
+    ASSERT_TRUE(a != nullptr);
+    block = mem.para(ValueWord(a));
+  }
+  // The word `offset` bytes into the storage block.
+  uint16_t Word(int offset) const { return Memory::load16(block + offset); }
+  // The four bytes of an argument's far pointer, arguments counted from 0.
+  uint8_t* Slot(int slot) const { return block + 128 + 4 * slot; }
+  // The linear address that far pointer names.
+  uint32_t Far(int slot) const {
+    const uint8_t* p = Slot(slot);
+    return uint32_t(Memory::load16(p + 2)) * 16 + Memory::load16(p);
+  }
+
+  uint8_t* block = nullptr;
+};
+
+TEST_F(BloadArray, BloadFillsTheArrayWithHeaderArgumentsAndRoutine) {
   WriteFile("r.KMB", "\x90\x90\xCB");
-  ASSERT_EQ(Type("dim a%(200)"), "OK \n");
-  // The storage of a%(200): 201 words after the 32-byte header.
-  uint16_t paragraph = Memory::load16(Entry(0x82, "A") + kEntryValue);
-  uint8_t* block = mem.para(paragraph);
-  std::memset(block + 132, 0xEE, 4);   // the slot of the empty argument
+  std::memset(Slot(1), 0xEE, 4);   // the slot of the empty argument
   ASSERT_EQ(Type("bload \"r\", a%(x,,y%)"), "OK \n");
 
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 256), 4), std::string("\x90\x90\xCB\0", 4));
-  EXPECT_EQ(Memory::load16(block + 64), (540 + 1) * 2);
-  EXPECT_EQ(Memory::load16(block + 66), 1088);
-  EXPECT_EQ(Memory::load16(block + 68), 0x0904);
-  EXPECT_EQ(Memory::load16(block + 70), 4);
-  EXPECT_EQ(Memory::load16(block + 72), mm::kConstantsSeg);
-
-  auto far = [&](int slot) {
-    return uint32_t(Memory::load16(block + 128 + 4 * slot + 2)) * 16 +
-           Memory::load16(block + 128 + 4 * slot);
-  };
+  EXPECT_EQ(Word(64), (540 + 1) * 2);
+  EXPECT_EQ(Word(66), 1088);
+  EXPECT_EQ(Word(68), 0x0904);
+  EXPECT_EQ(Word(70), 4);
+  EXPECT_EQ(Word(72), mm::kConstantsSeg);
+
   // x: a long scalar, its storage block; y%: a short scalar, its value word.
   const uint8_t* x = Entry(0x83, "X");
   const uint8_t* y = Entry(0x81, "Y");
   ASSERT_TRUE(x && y);
-  EXPECT_EQ(far(0), uint32_t(Memory::load16(x + kEntryValue)) * 16);
-  EXPECT_EQ(far(2), uint32_t(y + kEntryValue - mem.raw()));
-  EXPECT_EQ(Memory::load32(block + 132), 0xEEEEEEEEu);
-}
-
-TEST_F(Machine, BloadRefusesARoutineThatFillsTheRoom) {
+  EXPECT_EQ(Far(0), uint32_t(ValueWord(x)) * 16);
+  EXPECT_EQ(Far(2), uint32_t(y + kEntryValue - mem.raw()));
+  EXPECT_EQ(Memory::load32(Slot(1)), 0xEEEEEEEEu);
+}
+
+TEST_F(BloadArray, BloadRefusesARoutineThatFillsTheRoom) {
   // a%(200) holds 2 x 201 + 32 = 434 bytes: 178 of them for the routine.
-  ASSERT_EQ(Type("dim a%(200)"), "OK \n");
   WriteFile("fits.KMB", std::string(177, 'x'));
   WriteFile("full.KMB", std::string(178, 'x'));
   EXPECT_EQ(Type("bload \"fits\", a%()"), "OK \n");
